Raw jobs sent through CUPS ignore the priority and the hold time that a person has saved for the queue. Someone who gives a label queue a high priority, or has its jobs held until the evening, finds that our jobs are created without either setting. Raw jobs should carry the queue's saved job priority and hold time. A saved priority that is not a whole number from 1 to 100 should be left out rather than sent. Other saved options, such as banner pages or copies, must stay out of the job, because they could change what a raw job prints.

The CUPS side of `sendRaw` looks up the destination with `cupsGetNamedDest` and returns a failure if there is none. Otherwise it calls `cupsFreeDests(1, dest)` straight away, so the lookup serves only as a check that the queue exists. The destination also carries the options saved for the queue, in `num_options` and `options`, and these are dropped unread. `cupsCreateJob` then gets an option count of 0 and a null pointer.

Options that a person saves with `lpoptions` live on the client side. The scheduler does not add them to a job by itself; the program that creates the job has to pass them. With a count of 0, a saved `job-priority` or `job-hold-until` therefore has no effect on our jobs, although the same person's `lp` command honours it. Defaults that an administrator sets on the server are a separate matter, since the scheduler applies those itself.

The simplest way would be to hand `dest->options` to `cupsCreateJob` as it is. I don't want that, because the list also holds descriptive printer attributes and every other saved option. `job-sheets` could put a banner page in front of a label, and `copies` could repeat a receipt. The comment at the top promises that no filter touches the bytes, and a raw job should print those bytes and nothing besides. So I pick out two options by name, both of which decide when a job prints and not what it prints.

A parameter on `sendRaw` would be another route, but the transport calls it with a printer name, a job name and the data, and the interface is shared with the Windows spooler. The saved settings already belong to the queue and come back with a lookup that the code makes anyway. Reading them there needs no further request to the server and no different call from the transport.

Ownership needs some care. The selected options have to outlive the destination, which is freed before the job is created, and they have to be released whichever way `sendRaw` returns. `cupsAddOption` copies the name and the value, so freeing the destination afterwards is safe. I put the list in a small `JobOptions` class whose destructor calls `cupsFreeOptions`. The return for a refused job then needs no cleanup call of its own, and neither does any later return. The class is not copyable, because two copies would free the same list.

The priority is checked before it goes along. IPP defines it as an integer from 1 to 100, while the saved value is free text. A mistyped value could be sent as some other number, or probably cause the server to refuse the job, and a bad preference is a poor reason to lose a receipt. `isPriority` parses the text with `std::strtol`, requires that nothing follows the number, and checks the range. An empty value parses as 0 and so fails the lower bound. A value too large for `long` is clamped by `strtol` and fails the upper bound.

The hold time is passed on as it stands unless it is empty. It may be a keyword such as `indefinite` or `night`, or a time of day, and the set of keywords belongs to the print system. A list of them here would only go stale. A saved `no-hold` is worth sending too, because it can override a hold that the server would otherwise apply.

Take a queue with `job-priority=80`, `job-hold-until=indefinite` and `job-sheets=standard` saved. Today `cupsCreateJob` gets 0 and `nullptr`, so the job has neither the priority nor the hold. With the new code it gets a count of 2, with the priority 80 and the hold `indefinite`, and the banner option stays behind. If the only saved option is `job-priority=urgent`, parsing stops at the first letter, the option is skipped, and the call gets 0 and a null pointer exactly as it does now.

One consequence is visible to callers. A job for a queue with a saved hold is now created as held, so a successful `Outcome` can mean that the queue has taken the job and will print it later. That is what the saved setting asks for, and success here means acceptance by the queue in any case. A refusal still arrives as a job number of 0 and still gives `jobRefusedMessage` with the retryable flag set.

A test should stand in for the libcups calls, or use a scratch queue, and look at the options that reach `cupsCreateJob`. It should pin down that both options arrive when both are saved, and that a queue with nothing saved still gives a count of 0. Priorities 1 and 100 should pass, while `0`, `101`, `80x` and an empty value should be left out. It should also check that `job-sheets` and `copies` never reach the job, since that is the easiest part to break by widening the selection later.

@@ -1,15 +1,27 @@
 // The system print queue off Windows: CUPS through libcups. A raw job is
 // created on the queue, its one document is sent with the raw format (no
 // filter touches the bytes) and finished; errors are mapped onto the same
-// messages as the Windows spooler's, with the IPP status as the code.
+// messages as the Windows spooler's, with the IPP status as the code. The
+// priority and the hold time saved for the queue (lpoptions) go with the job.
 
 #include "data/printing/raw_spooler.h"
+
+#include <cstdlib>
 
 #include <cups/cups.h>
 
 namespace velora::spooler {
 
 namespace {
+
+// The saved queue options a raw job takes over: they say when it prints, not
+// what. Others (banner pages, copies) could print more than the bytes sent.
+constexpr const char* kPriorityOption = "job-priority";
+constexpr const char* kHoldOption = "job-hold-until";
+
+// The range IPP allows for a job's priority.
+constexpr long kLowestPriority = 1;
+constexpr long kHighestPriority = 100;
 
 Outcome failed(std::string message, bool retryable) {
     Outcome out;
@@ -22,6 +34,42 @@
 long long lastCode() {
     return static_cast<long long>(cupsLastError());
 }
+
+// Whether the saved text is a whole number in the range of priorities.
+bool isPriority(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kLowestPriority && value <= kHighestPriority;
+}
+
+// The options one job is created with; the list is freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    // Copies what a raw job takes over from the queue's saved options. An
+    // unusable priority is left out: it must not cost the person the job.
+    void takeFrom(const cups_dest_t& dest) {
+        const char* priority = cupsGetOption(kPriorityOption, dest.num_options, dest.options);
+        if (priority != nullptr && isPriority(priority)) {
+            m_count = cupsAddOption(kPriorityOption, priority, m_count, &m_options);
+        }
+        const char* hold = cupsGetOption(kHoldOption, dest.num_options, dest.options);
+        if (hold != nullptr && *hold != '\0') {
+            m_count = cupsAddOption(kHoldOption, hold, m_count, &m_options);
+        }
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 class CupsSpooler final : public RawSpooler {
 public:
@@ -53,10 +101,12 @@
             return failed(openFailedMessage(printerName, code),
                           code != IPP_STATUS_ERROR_NOT_FOUND && code != IPP_STATUS_OK);
         }
+        JobOptions options;
+        options.takeFrom(*dest);
         cupsFreeDests(1, dest);
 
-        const int job =
-            cupsCreateJob(CUPS_HTTP_DEFAULT, printerName.c_str(), jobName.c_str(), 0, nullptr);
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printerName.c_str(), jobName.c_str(),
+                                      options.count(), options.data());
         if (job == 0) {
             return failed(jobRefusedMessage(printerName, lastCode()), true);
         }
